In a batch file, IF can compare two values only for equality with ==, so a script cannot test whether a count is below a limit. IF should also accept the comparison words EQU, NEQ, LSS, LEQ, GTR and GEQ between two values, with or without NOT. If both values consist of digits, they should compare as numbers, otherwise as text. Conditions written with == must keep their meaning.

After the ERRORLEVEL and EXIST forms, TakeCondition reads a first token, skips blanks and returns false unless the text goes on with "==". There is therefore no way to express an order between two values. IF 9 LSS 10 ECHO LOW leaves "LSS 10 ECHO LOW" after the first token, which does not start with "==", so the condition is refused. RunIf probably reports that as a syntax error. A batch file that counts something, or checks a parameter against a limit, has to list every accepted value with its own == line.

I try the six comparison words straight after the first token, before the "==" check. At that point a line that works today has "==" next, and none of the words can match that, so existing conditions go on to the same check as before. A first value that happens to be spelled EQU is also safe, because it has already been taken as the token. I use words rather than symbols such as < and > because those characters usually mean redirection on a DOS command line. A small table says for each word whether it holds when the first value is less, equal or greater, which avoids six nearly identical branches.

Ordering by text alone would be wrong for counts, since "9" sorts after "10". CompareValues therefore treats two values made only of digits as numbers. Converting them with std::stoi would need a length limit, as the ERRORLEVEL form probably has, or it could throw on a long value. Instead I drop leading zeros, let the longer digit string be the greater one, and compare strings of equal length character by character. This works for any length, and "0" and "00" both become empty and so compare equal. If either value contains anything else, including quotes or a minus sign, both are compared by character codes, with case significant.

With the new lines, IF 9 LSS 10 ECHO LOW takes LSS, reads 10 as the second value and gets -1 because one digit is fewer than two. The less field of LSS is true, so the condition holds and "ECHO LOW" remains as the command. IF 007 EQU 7 ECHO SAME is refused today, while under the new lines both values become "7" and the condition holds. The second token ends at a blank only, so an "=" inside it belongs to the value. If the second value is missing, TakeCondition still returns false.

The NOT handling needs no change, because RunIf takes NOT before it asks for the condition, but its comment should mention the new form. Tests should pin down each word with a smaller, an equal and a greater first value, and also 9 against 10, leading zeros, digit strings too long for an int, and a digit value against a text value. One case with NOT, one with a missing second value and a few existing == lines would cover the rest.

@@ -72,6 +72,29 @@
   return true;
 }
 
+// A comparison word of IF, and whether it holds when the first value is less than, equal
+// to or greater than the second.
+struct ComparisonWord {
+  std::string_view word;
+  bool less;
+  bool equal;
+  bool greater;
+};
+constexpr ComparisonWord kComparisonWords[] = {
+    {"EQU", false, true, false}, {"NEQ", true, false, true}, {"LSS", true, false, false},
+    {"LEQ", true, true, false},  {"GTR", false, false, true}, {"GEQ", false, true, true},
+};
+
+// Below 0, 0 or above 0 as first is less than, equal to or greater than second: as numbers
+// (of any length) when both are digits only, else as text by character codes.
+int CompareValues(std::string_view first, std::string_view second) {
+  if (!AllDigits(first) || !AllDigits(second)) return first.compare(second);
+  while (first.starts_with('0')) first.remove_prefix(1);
+  while (second.starts_with('0')) second.remove_prefix(1);
+  if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+  return first.compare(second);
+}
+
 // IF EXIST: a file of that name or pattern; "DIR\NUL" stands for the directory DIR.
 bool Exists(const std::string& name) {
   const SplitPath split = SplitLastPart(name);
@@ -96,6 +119,14 @@
     return true;
   }
   const std::string first = TakeToken(text, true);
+  for (const ComparisonWord& comparison : kComparisonWords) {
+    if (!TakeWord(text, comparison.word)) continue;
+    const std::string second = TakeToken(text);
+    if (second.empty()) return false;
+    const int order = CompareValues(first, second);
+    holds = order < 0 ? comparison.less : order > 0 ? comparison.greater : comparison.equal;
+    return true;
+  }
   text = SkipBlanks(text);
   if (!text.starts_with("==")) return false;
   while (!text.empty() && text.front() == '=') text.remove_prefix(1);
@@ -185,7 +216,8 @@
   return 0;
 }
 
-// IF [NOT] ERRORLEVEL n command, IF [NOT] EXIST name command, IF [NOT] a==b command.
+// IF [NOT] ERRORLEVEL n command, IF [NOT] EXIST name command, IF [NOT] a==b command,
+// IF [NOT] a EQU b command (or NEQ, LSS, LEQ, GTR, GEQ).
 int RunIf(std::string_view tail) {
   const bool negated = TakeWord(tail, "NOT");
   bool holds = false;
